In the command-line parser, whether an argument is a long option or a letter is worked out again at each step. The row lookup, the check for a trailing tail and the extraction of an attached value each inspect the argument's second character, and the table is searched by two near-identical loops. The "needs a value" message also assembles an option's dashes in two pieces. Please make the long-or-short decision in one place, so that a change to option spelling cannot leave these steps disagreeing. Accepted arguments, message texts and exit statuses must stay as they are.

The loop in parse_command_line asks the same question three times: is arg[1] a dash? It asks once to choose between find_long and find_letter, once to decide whether a tail after the letter makes the argument unknown, and once to decide whether the rest of the argument is an attached value. The answers agree today, but only because three separate expressions happen to be written consistently. Around them, arg.substr(2) appears twice and arg.size() > 2 appears once, and all three are about the same piece of text: what follows the first two characters.

The lookup has its own duplication. find_letter and find_long walk command.options in the same way, return the address of the first matching row and end with nullptr. Only the condition differs. The message for a missing value has a smaller awkwardness: the literal "option -" supplies one dash, and the name for a row without a letter brings the second one. To see that the text comes out as "--" plus the name, a reader has to combine two expressions.

I want one function, find_row, that takes the whole argument, decides once whether it is long, and returns the row together with the attached text. For a long name the attached text is always empty, because the name is compared whole. For a letter it is whatever follows the letter. With that, the loop no longer needs to know about spelling. The tail check becomes "the row takes no value, yet something is attached", which is what the rule about bundled letters means, and the later step only asks whether value is empty.

A smaller step would be a local bool in the loop with both lookup functions kept. That removes the repeated comparison but leaves the twin loops, and the loop would still combine the bool with substr in several places. I also consider returning a struct with the row and the text. For a single caller that is more machinery than it earns, and an output parameter matches the way the take functions already hand back their error.

Take "-hx" with a help row whose letter is 'h' and whose take is nullptr. At present find_letter returns the row, arg.size() is 3, and the result is the usage error "unknown option '-hx'". With find_row the row is the same, value is "x", and the non-empty value leads to the same message. Take "-Xabc" with a row for X that has a take function. Today value becomes "abc" from arg.substr(2); now find_row has already put "abc" there. In both versions the next argument is left alone.

The missing-value message needs care, since its text must not move. Suppose a row has the letter '\0', the long name "path" and a take function, and "--path" is the last argument. Today name is "-path" and the message reads "option --path needs a value". dashed_name returns "--path" and the literal before it is "option ", so the text is identical. A row that has a letter is still named by the letter, even when the user typed the long name, so a row with 'X' still gives "option -X needs a value".

Two edge cases deserve a comment in the code. find_letter tests explicitly that row.letter is not '\0'. find_row can drop that test, because arg is built from a C string and has at least two characters here, so arg[1] is never '\0' and a row without a letter cannot match. The null test on long_name has to stay ahead of the comparison. An argument such as "--name=value" is still compared whole and stays unknown. value is now declared before the flag branch, but a flag row with no take function and attached text is refused before its flag is set, as it is now.

Programs such as bakeview and bakediff call parse_command_line with the command, argc, argv and their options, and its signature does not change, so none of them needs attention. Tests should pin down the refusal of a letter without a value that carries a tail, a value attached to a letter, a value taken from the next argument after both spellings, and the exact missing-value text for a row with a letter and for one with only a long name. Each of these should hold before and after the change.

@@ -127,24 +127,27 @@
     }
 }
 
-const OptionRow* find_letter(const CommandLine& command, char letter) {
-    for (const OptionRow& row : command.options) {
-        if (row.letter != '\0' && row.letter == letter) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-const OptionRow* find_long(const CommandLine& command, const std::string& name) {
+// The row that arg names, by its long name after "--" or else by the letter after "-"; nullptr
+// when there is none. attached gets what follows the letter. After "--" it is left empty: a long
+// name is looked up whole, so "--name=value" is unknown. arg must have two characters or more.
+const OptionRow* find_row(const CommandLine& command, const std::string& arg,
+                          std::string& attached) {
+    const bool is_long = arg[1] == '-';
+    const std::string rest = arg.substr(2);
+    attached = is_long ? "" : rest;
     for (const OptionRow& row : command.options) {
         // The null test comes first because comparing a std::string with a null pointer is
-        // undefined.
-        if (row.long_name != nullptr && name == row.long_name) {
+        // undefined. No argument holds a '\0', so a row without a letter never matches by letter.
+        if (is_long ? row.long_name != nullptr && rest == row.long_name : row.letter == arg[1]) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// An option as messages name it: by its letter, or by its long name when it has no letter.
+std::string dashed_name(const OptionRow& row) {
+    return row.letter != '\0' ? std::string("-") + row.letter : std::string("--") + row.long_name;
 }
 
 // What a row without a value does: print the help or the version.
@@ -245,13 +248,13 @@
             options_done = true;
             continue;
         }
-        // arg[1] exists because is_operand has already claimed anything shorter than two
-        // characters. A long name is looked up whole, so "--name=value" is unknown.
-        const OptionRow* row =
-            arg[1] == '-' ? find_long(command, arg.substr(2)) : find_letter(command, arg[1]);
+        // arg is long enough for find_row because is_operand has already claimed anything shorter
+        // than two characters.
+        std::string value;
+        const OptionRow* row = find_row(command, arg, value);
         // Letters without a value cannot be bundled or carry a tail: "-hx" is unknown even though
         // "-h" exists.
-        if (row == nullptr || (arg[1] != '-' && row->take == nullptr && arg.size() > 2)) {
+        if (row == nullptr || (row->take == nullptr && !value.empty())) {
             return usage_error(command, "unknown option '" + arg + "'");
         }
         if (row->flag != nullptr) {
@@ -266,13 +269,9 @@
         // A short option may have its value attached, as "abc" in "-Xabc". Otherwise the next
         // argument is the value, even if it starts with a dash, and ++k keeps the loop from
         // reading it again.
-        std::string value = arg[1] == '-' ? "" : arg.substr(2);
         if (value.empty()) {
             if (k + 1 >= argc) {
-                // A row with only a long name is named by it.
-                const std::string name = row->letter != '\0' ? std::string(1, row->letter)
-                                                             : "-" + std::string(row->long_name);
-                return usage_error(command, "option -" + name + " needs a value");
+                return usage_error(command, "option " + dashed_name(*row) + " needs a value");
             }
             value = argv[++k];
         }
